Loading a plug-in folder depends on how its files are named. If one module links against another module in the same folder and sorts before it, the dynamic linker cannot open the first one, because the module it needs is not in the process yet. LoadPluginFolder then reports it as failed, although the missing library loads moments later. Make such modules load whatever their file names are. Folders whose modules all load today must keep their load order. Modules that still cannot load should give one message each, in file name order.

LoadPluginFolder sorts the ".dlm" paths it has gathered and then calls LoadPlugin exactly once for each of them. A failure puts its message into errors straight away, and the loop moves on. Nothing looks at that file again, even if a later file in the same loop supplies what the failed one was missing.

The failure comes from dlopen. If a module records another module as a needed library and that library is neither in the process nor on the linker's search path, dlopen returns null and LoadPlugin reports "Cannot load " with the linker's reason. Once the needed library is in the process, the linker can satisfy the dependency with the copy already loaded, provided its recorded shared object name matches. Loading modules with RTLD_LOCAL does not prevent this, because it only keeps a module's symbols out of the global scope. A module that declares the dependency still finds it.

Take a folder with anoise.dlm, which needs zbase.dlm, and zbase.dlm itself, where the linker does not search that folder on its own. Today anoise.dlm comes first and fails, then zbase.dlm loads. The function returns 1 and errors gets one message about anoise.dlm. If zbase.dlm were renamed so that it sorted first, both would load. The result therefore depends on an accident of naming, and the message gives the user no hint of that.

I want to load the folder in passes. The first pass tries every file in sorted order, as now. Each later pass goes back only to the modules that could not be opened, and passes continue as long as the previous one loaded something. In the example, the first pass leaves anoise.dlm unopened and loads zbase.dlm, and the second pass loads anoise.dlm. The third pass finds nothing left to try, so the loop ends with a count of 2 and no message.

One alternative is to read each file's list of needed libraries and sort by dependency. That means parsing the object format by hand, which is a lot of platform-specific code for something dlopen already decides. Another is to switch to RTLD_GLOBAL, but that does not change the order, and it would expose every module's symbols to all the others. Retrying leaves the decision with the linker and needs no knowledge of why a module failed.

Not every failure should be retried. A module that lacks entry points or reports another interface version will do so again, so a second attempt is wasted. A module that refuses to initialise has already run its LibInitialize, and calling it again in a later pass could repeat side effects its author never expected. The loop therefore has to know whether the library failed to open or was opened and then rejected, and the bool from LoadPlugin cannot express that.

For that reason I move the body of LoadPlugin into an internal LoadModule that returns a small enum: Loaded, NotOpened or Rejected. The dlopen failure returns NotOpened, and the three rejections that follow it return Rejected after closing the library as before. LoadPlugin becomes a one-line wrapper that is true exactly when the result is Loaded, so its signature, its messages and its answer for an already loaded module stay the same. I prefer this to inspecting the message text, which would tie the loop to wording meant for people.

The messages need care. If errors were filled during the passes, a module that fails once and then loads would leave a false complaint behind, and one that fails twice would appear twice. Each file therefore keeps its own error text and its latest result, and errors is filled only after the last pass by walking the files in sorted order. A later failure overwrites the earlier text, so the user reads the reason from the final attempt. The message about an unreadable folder is still pushed before any of these.

Termination is simple to argue. Another pass starts only if the last one loaded at least one module, and a loaded module is never tried again, so the number of passes is at most one more than the number of files. Two modules that need each other, or one whose library is missing altogether, simply stay unopened. For example, a folder with an unreadable broken.dlm and a working good.dlm gives one load in the first pass and one repeated failure in the second. The function then returns 1 with a single message, as it does today.

Load order matters because it is also registration order. When every module opens at the first attempt, the first pass visits the files in the same sorted order as the present loop, so nothing changes for such folders. In the anoise.dlm case, zbase.dlm is recorded and registers its classes first, which is also the right order for a module that builds on it. The comment above the sort should say that order now holds within each pass.

Host set-up calls LoadPluginFolder with the folder and an errors vector and ignores the returned count, so it needs no change. What it notices is that fewer modules end up in errors when their dependencies sit beside them. The count still includes modules that were already loaded, because LoadModule answers Loaded for those as well.

A test should build two small modules, the first by name linked against the second, and expect a count of 2, empty errors and the base module first in LoadedPlugins. A chain of three in reverse order would pin down that more than one retry happens. A module whose LibInitialize returns 0 and counts its calls should be asked only once, even when a sibling loads in the same pass. Finally, two files that can never open, placed beside a working one, should give exactly two messages in name order.

@@ -1,10 +1,11 @@
 /*
- * Loads plug-in shared libraries and registers the classes they describe. LoadPlugin first puts
+ * Loads plug-in shared libraries and registers the classes they describe. LoadModule first puts
  * the path in a canonical form and skips a module already in the process-wide list. It then opens
  * the library, checks the six entry points, the reported interface version and initialisation,
- * registers each class descriptor the module returns and records the module. LoadPluginFolder
- * gathers a folder's ".dlm" files, sorts them and passes each to LoadPlugin, collecting the
- * messages of those that fail.
+ * registers each class descriptor the module returns and records the module. LoadPlugin does this
+ * for one path. LoadPluginFolder gathers a folder's ".dlm" files, sorts them and loads them in
+ * passes, so that a module may link against another one of the folder whatever their names are. It
+ * collects the messages of those that have not loaded by the last pass.
  */
 #include "host/scene/plugins.h"
 
@@ -26,18 +27,21 @@
   if (error) *error = text;
 }
 
-}  // namespace
+// How an attempt to load one module ended.
+enum class LoadResult {
+  Loaded,     // recorded now, or already in the list
+  NotOpened,  // dlopen failed; may succeed once a library it needs is in the process
+  Rejected,   // opened, but not a usable plug-in or unwilling to initialise; not worth a retry
+};
 
-const std::vector<LoadedPlugin>& LoadedPlugins() { return Plugins(); }
-
-bool LoadPlugin(const MSTR& path, MSTR* error) {
+LoadResult LoadModule(const MSTR& path, MSTR* error) {
   std::error_code ec;
   // weakly_canonical makes two spellings of one existing file compare equal. If it fails, the path
   // is used exactly as given, so the duplicate check then matches only that spelling.
   std::filesystem::path p = std::filesystem::weakly_canonical(WideToUtf8(path), ec);
   MSTR full = Utf8ToWide(ec ? WideToUtf8(path) : p.string());
   for (const LoadedPlugin& lp : Plugins())
-    if (lp.path == full) return true;
+    if (lp.path == full) return LoadResult::Loaded;
 
   // RTLD_NOW resolves every symbol here, so a module with unresolved imports fails at load instead
   // of at its first call.
@@ -45,7 +49,7 @@
   if (!h) {
     const char* why = dlerror();
     Fail(error, MSTR(_M("Cannot load ")) + full + _M(": ") + Utf8ToWide(why ? why : ""));
-    return false;
+    return LoadResult::NotOpened;
   }
   using DescFn = const MCHAR* (*)();
   using CountFn = int (*)();
@@ -63,17 +67,17 @@
   if (!desc || !count || !cls || !ver || !init || !shut) {
     Fail(error, MSTR(_M("Not a plug-in module (entry points missing): ")) + full);
     dlclose(h);
-    return false;
+    return LoadResult::Rejected;
   }
   if (ver() != VERSION_3DSMAX) {
     Fail(error, MSTR(_M("Plug-in built for another host version: ")) + full);
     dlclose(h);
-    return false;
+    return LoadResult::Rejected;
   }
   if (!init()) {
     Fail(error, MSTR(_M("Plug-in refused to initialise: ")) + full);
     dlclose(h);
-    return false;
+    return LoadResult::Rejected;
   }
   LoadedPlugin lp;
   lp.path = full;
@@ -85,7 +89,15 @@
     if (cd && ClassDirectory::Get().Register(cd)) lp.classes.push_back(cd);
   }
   Plugins().push_back(lp);
-  return true;
+  return LoadResult::Loaded;
+}
+
+}  // namespace
+
+const std::vector<LoadedPlugin>& LoadedPlugins() { return Plugins(); }
+
+bool LoadPlugin(const MSTR& path, MSTR* error) {
+  return LoadModule(path, error) == LoadResult::Loaded;
 }
 
 int LoadPluginFolder(const MSTR& folder, std::vector<MSTR>* errors) {
@@ -94,14 +106,36 @@
   for (const auto& e : std::filesystem::directory_iterator(WideToUtf8(folder), ec))
     if (e.is_regular_file() && e.path().extension() == ".dlm") files.push_back(e.path());
   if (ec && errors) errors->push_back(MSTR(_M("Cannot read the plug-in folder ")) + folder);
-  // Sorting fixes the load order, and so the registration order, whatever order the directory
-  // listing returns.
+  // Sorting fixes the load order within each pass, and so the registration order, whatever order
+  // the directory listing returns.
   std::sort(files.begin(), files.end());
+  struct Candidate {
+    MSTR path;
+    MSTR error;  // from the latest attempt
+    LoadResult result;
+  };
+  std::vector<Candidate> modules;
+  for (const auto& f : files)
+    modules.push_back({Utf8ToWide(f.string()), MSTR(), LoadResult::NotOpened});
+
+  // A module that links against a later one of the folder cannot be opened before that one is in
+  // the process. Each pass therefore tries the unopened modules again, until a pass loads nothing.
   int loaded = 0;
-  for (const auto& f : files) {
-    MSTR err;
-    if (LoadPlugin(Utf8ToWide(f.string()), &err)) ++loaded;
-    else if (errors) errors->push_back(err);
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (Candidate& m : modules) {
+      if (m.result != LoadResult::NotOpened) continue;
+      m.result = LoadModule(m.path, &m.error);
+      if (m.result == LoadResult::Loaded) {
+        ++loaded;
+        progress = true;
+      }
+    }
   }
+  // Reported only now, since a module that failed in one pass may have loaded in the next.
+  if (errors)
+    for (const Candidate& m : modules)
+      if (m.result != LoadResult::Loaded) errors->push_back(m.error);
   return loaded;
 }
